When the install probe fails, it often does not say why. A run that stalls reports only "timed out", with no hint of how far it got or which windows were open. A missing button or unit-name field is passed over and ends in that same timeout, and a missing operator box or MDI area crashes the probe. If the client quits on its own before the slip window opens, its own exit code stands, so a broken install can pass. Each of these failures should end with code 1 and a reason naming what was missing, what the run was waiting for and what was showing, except that a client that quits early needs only what was awaited.

The header comment promises exit code 0 when the whole sequence happened and 1 with the reason otherwise. The failure paths do not keep the second half of that promise. This probe runs headless against an installed client, so the one line it prints is probably all that anyone has when an install check goes red. That line has to be enough to start from.

The most common failure is likely to be a stall. `poll` compares `elapsed.elapsed()` with 60000 and then calls `finish(1, "timed out")`. By then the probe knows a good deal: `step` says which of the three phases it is in, and `asked` says whether the login was already submitted. None of that reaches the message, so a database that never connected and a plug-in that never loaded produce the same text.

Missing controls make it worse, because the present code treats them in three different ways. `trigger` ends the run at once when an action is absent. `click` ignores a missing `QPushButton`, and the `EdtDwmc` lookup silently skips a missing line edit. The `CmbGh` lookup and the `QMdiArea` lookup are dereferenced without a check, so a missing one is a null pointer dereference and the run probably dies on a signal with no reason at all.

The last gap is the most serious, because it can turn a failure into a pass. `start` sets up a timer and nothing else, so the probe has a say only while an event loop is running. If the client returns from `main` with 0 during the Connect step, the process exits with 0, and that is the code that means success.

I want one source for "what is the run waiting for", so I add `awaited`, which maps `step` and `asked` to a short phrase. The Login step gets two phrases, because waiting for the login window to be answered and waiting for operator 0000 to appear in status panel 4 are different faults. The function depends only on those two variables and touches no widget, which matters for the early-exit case below.

On top of it sits `situation`, which lists the visible top-level windows by class, object name and title. When `FrmMain` is visible, it adds the `StbMainPanel` labels that hold text and the widgets inside MDI subwindows. I collect the labels by name prefix instead of asking for panels 4 and 5 alone, since another panel may hold the clue. The subwindows come from `findChildren`, so the report does not itself depend on an MDI area being present.

`fail` joins the reason, the awaited phrase and the situation, and passes the result to `finish` with code 1. I considered putting this into `finish` itself, but the successful end also goes through `finish`, and a line about waiting would be wrong there. The existing openings "timed out", "message: " and "no action " stay at the front of the text, so the new details only follow them.

For the controls I add a small template, `need`, which returns the named child or calls `fail` with the class, the name and the parent's object name. `click`, the `EdtDwmc` field and the `CmbGh` box all go through it. The MDI area is looked up by type without a name, so it keeps a direct lookup with its own check. `trigger` already has a suitable message and only needs to call `fail`.

Being strict about `EdtDwmc` and the buttons should not break a run that passes today. The text typed into `EdtDwmc` is what the Connect step later expects at the end of panel 5, so a run that could not type it would almost certainly stall there. Without `BtnSave` the configuration window gets no answer, and `poll` returns early on every tick while that window shows. Without `BtnOk` the login is never submitted. In each case the strict version reports the same failure earlier and by name.

Take a configuration window that has no `BtnSave`. Under the present lines `click` does nothing on every 100 ms tick, and after 60 seconds the reason is "timed out". Under the new lines the first tick that sees the window ends the run with "no QPushButton BtnSave in FrmSystemConfig; waiting for the unit name in status panel 5; showing " followed by the visible windows. Similarly, a login that is submitted but never accepted changes from a bare "timed out" to "timed out; waiting for operator 0000 in status panel 4; showing " and the list, which would include the login window if it is still open.

For the early end I register `endedEarly` with `std::atexit` inside `start`. `aboutToQuit` is the obvious Qt alternative, but it depends on the application's main event loop ending, and a client that gives up during start-up may call `exit` before it ever enters that loop. `std::atexit` covers both a return from `main` and a call to `exit`. It does not run after the probe's own verdict, because `finish` leaves through `std::_Exit`, which skips such handlers. Calling `std::_Exit` from inside a handler is also permitted, so the handler can replace the client's exit code.

By the time that handler runs, the windows and the application object may already be destroyed. That is why `endedEarly` calls `finish` directly with `awaited` and leaves `situation` out. A client that returns 0 while the probe is still in Connect therefore ends with code 1 and the text "the program ended by itself; waiting for the unit name in status panel 5". A client killed by a signal runs no exit handlers, but its status is already a failure.

There is one ordering detail in the reasons. In the Connect case `step` is set to `Step::Login` before `trigger` is called, so a missing `MnuBeginOprate` is reported as waiting for the login window to be answered. That is the right reading, because the action is what opens that window. When a message box fails the run, it is itself visible, so it shows up in the window list with its title, which is a useful addition to its text.

A test of the probe would need small host programs built for it. One should quit with 0 straight after start-up and must yield code 1. Another should show a `FrmSystemConfig` without `BtnSave` and must fail with that name well before the 60 second limit. A third should show a `FrmMain` that never fills panel 5 and must time out with the awaited phrase and the window in its reason. The ordinary install run should still end with code 0, since its success condition and its text are the same as before.

@@ -2,7 +2,9 @@
 // through its named controls: it answers the system-parameters window of a new database,
 // logs in as the built-in administrator, opens the stock-in slip window from the menu
 // (its plug-in comes from the folder "dll" beside the installed program) and ends the
-// program: exit code 0 when all of that happened, 1 with the reason otherwise.
+// program: exit code 0 when all of that happened, 1 with the reason otherwise. The reason also
+// says what the run was waiting for. A program that ends by itself before the slip window is
+// open has failed too.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,22 @@
 enum class Step { Connect, Login, Module } step = Step::Connect;
 bool asked = false;
 
+// Names what the run waits for at the moment. It reads only the two variables above, so it still
+// works when the windows are gone.
+QString awaited()
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("the unit name in status panel 5");
+    case Step::Login:
+        return asked ? QStringLiteral("operator 0000 in status panel 4")
+                     : QStringLiteral("the login window to be answered");
+    case Step::Module:
+        return QStringLiteral("a TStockslipForm in the MDI area");
+    }
+    return QString();
+}
+
 // std::_Exit does not flush stdio buffers or run destructors, so both streams are flushed first so
 // the reason is not lost.
 [[noreturn]] void finish(int code, const QString &text)
@@ -46,20 +65,68 @@
     return nullptr;
 }
 
+// Gives the class of a window, then its object name and title where they are set.
+QString describe(const QWidget *w)
+{
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// Lists the visible top-level windows and, once the main window shows, its status panels that
+// hold text and the widgets of its MDI children.
+QString situation()
+{
+    QStringList parts;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            parts << QStringLiteral("window ") + describe(w);
+    if (QWidget *main = shown("FrmMain")) {
+        for (QLabel *l : main->findChildren<QLabel *>())
+            if (l->objectName().startsWith(QLatin1String("StbMainPanel")) && !l->text().isEmpty())
+                parts << l->objectName() + QStringLiteral(": ") + l->text();
+        for (QMdiSubWindow *sub : main->findChildren<QMdiSubWindow *>())
+            if (sub->widget())
+                parts << QStringLiteral("child ") + describe(sub->widget());
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// Ends the run with code 1; the reason is followed by how far the run got.
+[[noreturn]] void fail(const QString &reason)
+{
+    finish(1, reason + QStringLiteral("; waiting for ") + awaited() +
+                  QStringLiteral("; showing ") + situation());
+}
+
+// Returns the named child. The run cannot succeed without it, so a missing one fails the run.
+template <typename T>
+T *need(QWidget *parent, const char *name)
+{
+    auto *child = parent->findChild<T *>(QLatin1String(name));
+    if (!child)
+        fail(QStringLiteral("no ") + QLatin1String(T::staticMetaObject.className()) +
+             QLatin1Char(' ') + QLatin1String(name) + QStringLiteral(" in ") +
+             parent->objectName());
+    return child;
+}
+
 // The click is queued through a zero timer so that any modal loop it opens runs after `poll`
-// returns, not inside it. A missing button is ignored.
+// returns, not inside it.
 void click(QWidget *dialog, const char *button)
 {
-    if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
-        QTimer::singleShot(0, b, &QPushButton::click);
-}
-
-// Unlike a missing button, a missing menu action ends the run at once with code 1.
+    QTimer::singleShot(0, need<QPushButton>(dialog, button), &QPushButton::click);
+}
+
+// Like a missing button, a missing menu action ends the run at once with code 1.
 void trigger(QWidget *main, const char *action)
 {
     auto *a = main->findChild<QAction *>(QLatin1String(action));
     if (!a)
-        finish(1, QStringLiteral("no action ") + QLatin1String(action));
+        fail(QStringLiteral("no action ") + QLatin1String(action));
     QTimer::singleShot(0, a, &QAction::trigger);
 }
 
@@ -69,15 +136,14 @@
 void poll()
 {
     if (elapsed.elapsed() > 60000)
-        finish(1, QStringLiteral("timed out"));
+        fail(QStringLiteral("timed out"));
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            finish(1, QStringLiteral("message: ") + box->text());
+            fail(QStringLiteral("message: ") + box->text());
     // The unit name typed here is the text the Connect step later waits for at the end of status
     // panel 5.
     if (QWidget *config = shown("FrmSystemConfig")) {
-        if (auto *name = config->findChild<QLineEdit *>(QStringLiteral("EdtDwmc")))
-            name->setText(QStringLiteral("测试单位"));
+        need<QLineEdit>(config, "EdtDwmc")->setText(QStringLiteral("测试单位"));
         click(config, "BtnSave");
         return;
     }
@@ -102,8 +168,7 @@
             // The login window stays visible for a few ticks after OK. Without this flag, another
             // click would be queued every 100 ms.
             if (!asked) {
-                login->findChild<QComboBox *>(QStringLiteral("CmbGh"))
-                    ->setEditText(QStringLiteral("0000"));
+                need<QComboBox>(login, "CmbGh")->setEditText(QStringLiteral("0000"));
                 click(login, "BtnOk");
                 asked = true;
             }
@@ -113,9 +178,12 @@
         }
         break;
     case Step::Module:
+        auto *area = main->findChild<QMdiArea *>();
+        if (!area)
+            fail(QStringLiteral("no QMdiArea in FrmMain"));
         // Success is judged by the class name of an MDI child's widget, so the plug-in's form type
         // need not be known here.
-        for (QMdiSubWindow *sub : main->findChild<QMdiArea *>()->subWindowList())
+        for (QMdiSubWindow *sub : area->subWindowList())
             if (sub->widget() &&
                 QLatin1String(sub->widget()->metaObject()->className()) ==
                     QLatin1String("TStockslipForm"))
@@ -125,9 +193,17 @@
     }
 }
 
+// Runs when the program returns from main or calls exit, which `finish` never does: the probe has
+// reached no verdict then. The windows may be destroyed already, so only the step is reported.
+void endedEarly()
+{
+    finish(1, QStringLiteral("the program ended by itself; waiting for ") + awaited());
+}
+
 // The timer is parented to qApp, so it lives as long as the application object.
 void start()
 {
+    std::atexit(endedEarly);
     elapsed.start();
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, poll);
